The sample reader in the passing-test filter test is hard to follow and lets badly marked lines through. It checks only a line's first character, then blindly cuts up to two characters. An unmarked `---`, which is ordinary report text, is therefore taken as a dropped line reading `-`, and `|x` becomes an empty kept line. Reading a marked line should be one clear step that stops the test when a marker has neither a space nor the end of the line after it. The sample with CRLF line ends should also be readable line by line, with its expected outcome explained beside it. What the samples contain and expect must stay the same.

The loop in `DropsPassingTestsAndRuntimeFramesOfKnownReports` turns each marked line into two facts: the text that goes to the stage, and whether the stage should keep it. At present these facts come from three separate expressions. An assertion looks at the first character, `line.substr(std::min<size_t>(line.size(), 2))` cuts the marker off, and a second `starts_with('|')` decides whether the text also goes into `kept`. The `std::min` exists only so that a bare `|` does not make `substr` throw, and it takes a two-line comment to say so.

The awkward form also hides a gap. The assertion accepts any line that starts with `|` or `-`, but the cut assumes that the second character is a space. Nothing checks that assumption, so whatever stands in second place disappears without a word.

This matters here because report text itself often starts with a dash. TAP opens its YAML blocks with `---`, and unittest prints long rows of dashes. If someone pastes an unindented `---` and forgets the marker, the assertion passes because the first character is `-`. The line then has three characters, `substr(2)` leaves `-`, and that text goes into `input` as a line that the stage should drop. The comment above the assertion says that the check guards against forgotten markers, yet this is a forgotten marker that it lets through.

With the new reading, the same `---` loses its first dash as the marker, and the rest is `--`. That rest is neither empty nor led by a space, so `ReadMarkedLine` returns `std::nullopt` and the assertion stops the test with the case name and the line. A correctly marked `|   ---` still gives the text `  ---` with `kept` set to true, because one marker and one space are taken off and the remaining indentation is left alone.

A second example is a blank line in a sample with CRLF line ends, written as `|` followed directly by a carriage return. It has two characters, so today the cut removes both and the carriage return vanishes from the input. Under the new rule the carriage return counts as text without its space, so the line is refused. The author has to write the marker, a space and then the carriage return, which keeps the carriage return in the sample.

I put the rule into one small function that returns an optional `MarkedLine` with `text` and `kept`. Both values come from the same look at the line, so the loop no longer asks about the marker twice. The function strips the line in the order in which a person reads it: first the marker, then either the end of the line or a space. No minimum is needed, because `remove_prefix` runs only after `starts_with` has confirmed that there is a character to remove.

I considered keeping the loop as it is and only tightening the assertion to ask for a space in second place. That would close the gap, but the condition would need its own exception for a bare marker, next to the minimum that already handles the same exception in the cut. I also considered making the assertion inside the helper, but `ASSERT_TRUE` needs a function that returns void, so the results would have to travel through output parameters. An optional leaves the assertion in the test, where the case name is at hand for the message.

The new rule must not refuse anything that the samples rightly contain. A bare `|` stays valid, since it stands for an empty line and for the empty piece after the last line feed. A bare `-` is valid too and means an empty line that the stage drops. A marker followed by a space and nothing more also gives an empty text, exactly as the present cut does. An empty line without any marker is still refused, because `starts_with` is false for both characters.

The other hard place to read is the TAP sample without a version line. It packs nine pieces into two string literals with `\r\n` in the middle, so the markers do not line up in a column as they do in the raw-string samples. I cannot turn it into a raw string, because its carriage returns have to be spelled as escapes to be visible and safe from editors. Adjacent literals join at compile time, so one literal per line gives the same bytes in a form that reads like the other samples.

The explanation of that sample's outcome currently sits at the final `EXPECT_EQ`, inside the loop that serves all the cases, where the reader has to go and look for the sample. I move it next to the sample. Its numbers still hold: nine pieces go in, the points `parses` and `formats` are dropped, and seven pieces come back. The comment at the comparison keeps its general statement about line feeds, order and added notes.

The stricter reading deserves its own small test, because all the correct samples pass whether or not the gap exists. I want it to refuse an empty line, `---`, `|x`, a marker followed directly by a carriage return, and an unmarked `ok 1 - x`. It should also pin down that `|   ---` keeps its inner indentation and counts as kept, and that a bare `-` is an empty dropped line. The line is streamed into each refusal check, so a failure says which input got through.

The rest is small. `std::min` was the reason for `<algorithm>`, so that include gives way to `<optional>`. The note on the `marked` field should tell authors about the space after a marker, since leaving it out now stops the test. The stage receives the same input for every sample and has to return the same text, and the main test keeps its name and its shared `PassingTestFilterStage`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +27,8 @@
   // The marker and the space after it are not part of the sample; indentation starts after them
   // and matters, since TAP nests subtests by it. A closing "|" alone stands for the empty piece
   // after the final line feed, so such a sample ends in a line break. A new sample must mark its
-  // blank lines with "|" as well, or the assertion in the test stops it.
+  // blank lines with "|" as well, and put a space between a marker and its text, or the assertion
+  // in the test stops it.
   std::string_view marked;
 };
 
@@ -161,8 +162,18 @@
 |)tap"},
 
     {"TAP without a version line: a plan and points",
-     "| 1..4\r\n- ok 1 - parses\r\n| not ok 2 - rounds\r\n|   ---\r\n|   message: 'expected 2'\r\n"
-     "|   ...\r\n- ok 3 - formats\r\n| ok 4 - fetches # skip no network\r\n|"},
+     // Escaped rather than raw, because its lines end in CRLF. Nine pieces go in and seven must
+     // come back: the points "parses" and "formats" are gone, while the failure with its details,
+     // the skipped point, the plan and the final empty piece remain.
+     "| 1..4\r\n"
+     "- ok 1 - parses\r\n"
+     "| not ok 2 - rounds\r\n"
+     "|   ---\r\n"
+     "|   message: 'expected 2'\r\n"
+     "|   ...\r\n"
+     "- ok 3 - formats\r\n"
+     "| ok 4 - fetches # skip no network\r\n"
+     "|"},
 
     {"TAP: a subtest closed by a point of another name stays",
      R"tap(| TAP version 13
@@ -310,6 +321,24 @@
 |)js"},
 };
 
+/// One line of a sample without its marker, and whether the stage keeps it.
+struct MarkedLine {
+  std::string_view text;
+  bool kept;
+};
+
+/// Reads a marker and the space after it off `line`; a marker alone is an empty line. Returns
+/// nothing when the marker is missing or text follows it without the space.
+std::optional<MarkedLine> ReadMarkedLine(std::string_view line) {
+  const bool kept = line.starts_with('|');
+  if (!kept && !line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  if (line.empty()) return MarkedLine{line, kept};
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  return MarkedLine{line, kept};
+}
+
 TEST(PassingTestFilterStageTest, DropsPassingTestsAndRuntimeFramesOfKnownReports) {
   // One stage serves all samples in turn, so a report recognised in one sample must not affect how
   // the next is read.
@@ -321,25 +350,34 @@
     std::vector<std::string_view> input;
     std::vector<std::string_view> kept;
     for (std::string_view line : common::SplitLines(c.marked)) {
-      // Without this check a line with a forgotten marker would lose its first two characters and
-      // count as dropped, and the sample would then test something other than what it shows. An
-      // unmarked empty line fails here too.
-      ASSERT_TRUE(line.starts_with('|') || line.starts_with('-')) << c.name << ": " << line;
-      // Removes the marker and its space. A bare "|" is one character long, and substr(2) on it
-      // would throw std::out_of_range; the minimum makes it substr(1), which gives the empty line.
-      const std::string_view text = line.substr(std::min<size_t>(line.size(), 2));
-      input.push_back(text);
+      const std::optional<MarkedLine> marked = ReadMarkedLine(line);
+      // A badly marked line stops the test, since the sample would otherwise test something other
+      // than what it shows. An unmarked empty line fails here too.
+      ASSERT_TRUE(marked.has_value()) << c.name << ": " << line;
+      input.push_back(marked->text);
       // Kept lines go into both lists in the same order, so the expected text is the input with
       // the "-" lines taken out and nothing moved.
-      if (line.starts_with('|')) kept.push_back(text);
+      if (marked->kept) kept.push_back(marked->text);
     }
-    // Comparing whole texts also catches lost line feeds, reordered lines and added notes. In the
-    // TAP sample without a version line, nine pieces go in and seven must come back: the points
-    // "parses" and "formats" are gone, while the failure with its details, the skipped point, the
-    // plan and the final empty piece remain.
+    // Comparing whole texts also catches lost line feeds, reordered lines and added notes.
     EXPECT_EQ(stage.Apply(common::JoinLines(input)), common::JoinLines(kept)) << c.name;
   }
 }
 
+TEST(MarkedLineTest, NeedsAMarkerSetOffFromItsText) {
+  // "---" is a report's own text, whose first dash must not pass for a marker.
+  for (std::string_view line : {"", "---", "|x", "|\r", "ok 1 - x"}) {
+    EXPECT_FALSE(ReadMarkedLine(line).has_value()) << line;
+  }
+  const std::optional<MarkedLine> indented = ReadMarkedLine("|   ---");
+  ASSERT_TRUE(indented.has_value());
+  EXPECT_EQ(indented->text, "  ---");
+  EXPECT_TRUE(indented->kept);
+  const std::optional<MarkedLine> blank = ReadMarkedLine("-");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->text, "");
+  EXPECT_FALSE(blank->kept);
+}
+
 }  // namespace
 }  // namespace drov::infrastructure::compression::stages
